The page load tests check the releasing thread for too few of the ways an object can leave a load. An object closed by a worker, or closed while a worker still holds a handle, is not covered, and neither is a typed handle. For an object refused on a worker, the tests check only that it is gone, not where it was destroyed. Resources may own GTK objects, so a release on the wrong thread matters. Please cover these cases, including a table without a release function, and keep every existing check.

The rule I want to pin down is about threads. A resource that a page load has accepted must be destroyed on the thread that owns the load, whichever thread lets go of it last. ResourceTable takes a release function for this purpose, because resources may own GTK objects, and its get promises that the last share of a handle still goes through that function.

The existing handle test covers one order of events: a handle outlives the commit, a worker resets it, the reader is still alive, and main.drain() then destroys it on main.id. That is the right shape of check, but it covers one path. Nothing in it says what happens when a worker calls close, or when the page closes the object before the worker drops its handle. Those paths probably run through different code in the table, so one passing does not vouch for the others.

The checks on refused objects have a different weakness. In the test of the ended load, a worker adds late.make(), and the test then expects late.alive() to be false. That expectation holds whether the object died on the worker or on some other thread before the check. The comment above it says that the object goes there at once, yet the thread is not compared with anything.

Most of the new coverage goes into one table-driven test. Each Row lists its acts in order and a flag, waits, which says whether the object is still alive once the acts are done. Separate tests for every order would repeat the same set-up of MainThread, PageLoads and Probed, and the differences between the orders would be hard to see. With rows, the orders stand next to each other, and another order costs one line.

Every row ends with the same two steps, whatever its flag says: main.drain(), and the expectation that *object.died equals main.id. The flag is checked before that drain. A true value means that the last share was let go on a worker and the object has to wait. A false value means that the owning thread let go last and the object is destroyed at once. Checking only the final thread would miss an object that is needlessly kept until the drain.

The row "closed by a worker" shows what this adds. Its only act is close_on_worker and its waits is true. With the table behaving as its interface promises, object.alive() is true after the worker has finished, and *object.died is main.id after the drain. If close dropped the object in place instead, alive() would be false where true is expected, and died would hold the worker's id. The handle test as it stands would not notice, because its worker only resets a handle.

The ended-load test is the second example. Suppose a refused object were handed to the owning thread and destroyed there before the check. Today EXPECT_FALSE(late.alive()) accepts that, because the slot has a value. Comparing *late.died with the worker's id rejects it, because the slot would then hold the owner's id. The old expectation stays, since its message names the other failure, an object that is kept.

Some orders need care, because the interface leaves room in how a handle is built. If a worker drops a handle while the table still holds the object, that handle's share may or may not be queued. If the owner then closes the object without draining first, it could be gone at once or could still wait. I do not want the test to settle a detail that the interface does not promise. Those rows therefore have a drain between the worker's act and the owner's, after which the owner holds the last share in either design and waits is false.

Before each act, the loop also expects the object to be alive. This catches a premature release in the middle of a row, such as the drain destroying an object that the table still holds. At the end of a row the table's size must be 0, even when the object itself still waits. An object waiting for the owning thread must not take up a place under the cap.

Two cases belong with the bare ResourceTable rather than with a page load. Without a release function, the interface says that the table drops in place, so an object closed on a worker must record the worker's id. With a release function and a cap of 1, a second object added on a worker is refused, and it must also die on that worker. I check that main.queued is empty there, so a refusal that leaves something behind for the owner fails too. The first object must remain alive.

Typed handles get a test of their own. get_as casts the result of get, and a cast that built a fresh owner would lose the route through the release function. The test asks for an unrelated type first and expects null. It then takes a Probe handle, closes the object and drops the handle on a worker. The object must survive until the drain and die on main.id.

All of this starts a thread, joins it and sometimes needs its id. The id has to be read before join, because a joined std::thread no longer reports it. I put that into a small template, on_worker, which runs the work, waits for it and returns the id. It takes the callable by value and moves it into the thread, so a handle captured by move is not left behind in the test. The existing workers in the handle test and the two gone-load tests use it as well, so there is one way of doing this.

The carried-work test gains a check of its own. Its add on the ended load is refused with kPageGone, but the object is an anonymous Resource, so nothing records what became of it. A Probed declared inside the work lets the test compare *late.died with std::this_thread::get_id() right after the refusal. The check runs on the worker itself, so no id has to be passed out.

None of this calls for a change in the program, since every expectation follows from what ResourceTable and PageLoads already state. The opening comment ties release on the owning thread to the commit alone, so it has to name objects let go on other threads too. Every worker is joined before its results are read, so the tests depend on no timing. A failing row prints its own description, which is enough to tell which order broke.

@@ -1,6 +1,7 @@
 // What a page load owns: caps on its resources and listeners, everything released when the
-// next document commits (on the thread that owns the load), and calls of a load that is gone
-// answered without touching anything.
+// next document commits, every object it accepted destroyed on the thread that owns the load
+// whichever thread lets go of it last, and calls of a load that is gone answered without
+// touching anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
     queued.clear();
   }
 };
+
+// Runs work on a thread of its own and waits for it, so that its effects can be checked right
+// after. Returns that thread's id, for comparison with the id a Probe recorded.
+template <class Work>
+std::thread::id on_worker(Work work) {
+  std::thread worker(std::move(work));
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
 
 // Builds the core service list once and looks a service up by name. The result of find is
 // dereferenced as it stands, so callers pass only names the list holds.
@@ -97,6 +108,34 @@
   EXPECT_EQ(fourth.error(), shell::too_many_resources_text(3));
   EXPECT_FALSE(refused.alive());
   EXPECT_EQ(table.size(), 3u);
+}
+
+// A table without a release function drops in place, so an object closed by a worker is destroyed
+// on that worker.
+TEST(ResourceCap, WithoutAReleaseFunctionAClosedObjectGoesOnTheClosingThread) {
+  ResourceTable table(1);
+  Probed closed;
+  auto id = table.add(closed.make());
+  ASSERT_TRUE(id.has_value());
+  bool found = false;
+  const std::thread::id worker = on_worker([&] { found = table.close(*id); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(*closed.died, worker);
+}
+
+// A refused object was never the table's, so it does not take the way through the release
+// function: it dies on the worker that offered it, and nothing is left for the owning thread.
+TEST(ResourceCap, AnObjectRefusedOnAWorkerGoesThereWithoutWaiting) {
+  MainThread main;
+  ResourceTable table(1, main.release());
+  Probed kept, refused;
+  ASSERT_TRUE(table.add(kept.make()).has_value());
+  bool admitted = true;
+  const std::thread::id worker = on_worker([&] { admitted = table.add(refused.make()).has_value(); });
+  EXPECT_FALSE(admitted);
+  EXPECT_EQ(*refused.died, worker);
+  EXPECT_TRUE(main.queued.empty());
+  EXPECT_TRUE(kept.alive());
 }
 
 // A closed id cannot be closed twice. Closing it frees its slot for the next add, and the id is
@@ -163,6 +202,64 @@
   EXPECT_TRUE(second->events().listeners("ping").empty());
 }
 
+// The orders in which the table and a handle let go of one object, on the owning thread or on a
+// worker. Whatever the order, the object is destroyed on the owning thread: at once when that
+// thread lets go last, otherwise when it drains.
+TEST(PageLoadEnd, WhicheverThreadLetsGoLastTheObjectDiesOnTheOwningThread) {
+  // take gets a handle, drop resets it; the acts not named for a worker run on the owning thread.
+  enum class Act { take, drop, drop_on_worker, close, close_on_worker, commit, drain };
+  struct Row {
+    const char* what;
+    std::vector<Act> acts;
+    bool waits;  // whether the object is still alive after the acts, until the next drain
+  };
+  // Where a worker lets go first and the owner last, a drain stands between them, so that no share
+  // of the worker's is left in the queue.
+  const std::vector<Row> rows{
+      {"closed by the owner", {Act::close}, false},
+      {"closed by a worker", {Act::close_on_worker}, true},
+      {"committed with no handle out", {Act::commit}, false},
+      {"closed, then dropped by the owner", {Act::take, Act::close, Act::drop}, false},
+      {"closed, then dropped by a worker", {Act::take, Act::close, Act::drop_on_worker}, true},
+      {"committed, then dropped by the owner", {Act::take, Act::commit, Act::drop}, false},
+      {"committed, then dropped by a worker", {Act::take, Act::commit, Act::drop_on_worker}, true},
+      {"dropped by a worker, then closed", {Act::take, Act::drop_on_worker, Act::drain, Act::close}, false},
+      {"dropped by a worker, then committed", {Act::take, Act::drop_on_worker, Act::drain, Act::commit}, false},
+      {"closed by a worker, then dropped", {Act::take, Act::close_on_worker, Act::drain, Act::drop}, false},
+  };
+  for (const Row& row : rows) {
+    MainThread main;
+    PageLoads loads(main.release());
+    std::shared_ptr<PageLoad> load = loads.commit();
+    Probed object;
+    auto id = load->resources().add(object.make());
+    ASSERT_TRUE(id.has_value()) << row.what;
+    std::shared_ptr<Resource> handle;
+    for (Act act : row.acts) {
+      EXPECT_TRUE(object.alive()) << row.what << ": destroyed while a share was out";
+      switch (act) {
+        case Act::take:
+          handle = load->resources().get(*id);
+          ASSERT_NE(handle, nullptr) << row.what;
+          break;
+        case Act::drop: handle.reset(); break;
+        case Act::drop_on_worker: on_worker([h = std::move(handle)]() mutable { h.reset(); }); break;
+        case Act::close: EXPECT_TRUE(load->resources().close(*id)) << row.what; break;
+        case Act::close_on_worker:
+          on_worker([&] { EXPECT_TRUE(load->resources().close(*id)) << row.what; });
+          break;
+        case Act::commit: loads.commit(); break;
+        case Act::drain: main.drain(); break;
+      }
+    }
+    // An object that waits for the owning thread no longer counts in the table.
+    EXPECT_EQ(load->resources().size(), 0u) << row.what;
+    EXPECT_EQ(object.alive(), row.waits) << row.what;
+    main.drain();
+    EXPECT_EQ(*object.died, main.id) << row.what;
+  }
+}
+
 // The copy taken by get outlives the commit, so the reader survives it. When the worker drops that
 // copy, the object is not destroyed there; it dies only when drain runs on the owning thread.
 TEST(PageLoadEnd, AHandleHeldByAWorkerIsStillReleasedOnTheOwningThread) {
@@ -179,8 +276,27 @@
   EXPECT_TRUE(reader.alive()) << "the worker's handle keeps it";
   // The handle is moved into the lambda, so the test itself holds no share when the worker resets
   // it.
-  std::thread worker([h = std::move(handle)]() mutable { h.reset(); });
-  worker.join();
+  on_worker([h = std::move(handle)]() mutable { h.reset(); });
+  EXPECT_TRUE(reader.alive()) << "destroyed on the worker";
+  main.drain();
+  EXPECT_EQ(*reader.died, main.id);
+}
+
+// A handle cast to the object's own type by get_as keeps the way through the release function; a
+// cast to a type the object does not have gives null.
+TEST(PageLoadEnd, ATypedHandleDroppedByAWorkerIsReleasedOnTheOwningThread) {
+  struct Other : Resource {};
+  MainThread main;
+  PageLoads loads(main.release());
+  std::shared_ptr<PageLoad> load = loads.commit();
+  Probed reader;
+  auto id = load->resources().add(reader.make());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(load->resources().get_as<Other>(*id), nullptr);
+  std::shared_ptr<Probe> typed = load->resources().get_as<Probe>(*id);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(load->resources().close(*id));
+  on_worker([h = std::move(typed)]() mutable { h.reset(); });
   EXPECT_TRUE(reader.alive()) << "destroyed on the worker";
   main.drain();
   EXPECT_EQ(*reader.died, main.id);
@@ -200,11 +316,11 @@
   std::optional<std::expected<ResourceTable::Id, std::string>> added;
   // A worker that finishes after the reload adds to its own, ended load. The object was made
   // there and never shared, so it goes there at once.
-  std::thread worker([&] { added = gone->resources().add(late.make()); });
-  worker.join();
+  const std::thread::id worker = on_worker([&] { added = gone->resources().add(late.make()); });
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->error(), shell::kPageGone);
   EXPECT_FALSE(late.alive()) << "a refused object is not kept";
+  EXPECT_EQ(*late.died, worker) << "not destroyed where it was made";
   // Listeners on an ended load are refused in the same way as resources.
   EXPECT_EQ(gone->events().listen("ping", 1).error(), shell::kPageGone);
   EXPECT_EQ(gone->events().add_app_listener("theme", 1).error(), shell::kPageGone);
@@ -225,14 +341,15 @@
       const CallOrigin* origin = CallScope::current();
       ASSERT_NE(origin, nullptr);
       EXPECT_EQ(origin->load, first);
-      EXPECT_EQ(origin->load->resources().add(std::make_shared<Resource>()).error(), shell::kPageGone);
+      Probed late;
+      EXPECT_EQ(origin->load->resources().add(late.make()).error(), shell::kPageGone);
+      EXPECT_EQ(*late.died, std::this_thread::get_id()) << "not destroyed where it was made";
     });
   }
   // Leaving the block left no origin set on this thread.
   EXPECT_EQ(CallScope::current(), nullptr);
   loads.commit();
-  std::thread worker(work);
-  worker.join();
+  on_worker(work);
   EXPECT_EQ(loads.current()->resources().size(), 0u) << "the next page got the late call's object";
 }
 
